Rebuilding the list of subnet masks currently destroys the graph's clustering. buildSubnetMaskDList clusters the nodes by IP network only to learn which networks exist, but it deletes every existing cluster first and leaves none behind. A caller that only wants fresh mask entries therefore loses the clusters, the site lists, the cluster graph, the virtual cluster, the largest root and the waiting unclustered nodes. After a rebuild all of these should be as they were, and each cluster's members should name it again. The resulting mask entries, their order and the masks carried over must not change.

buildSubnetMaskDList has a narrow job, which is to produce one mask entry per network present and keep the masks that were set earlier. It finds the networks by running GRIPCluster over the graph and reading pNetworkIPAddress from each resulting cluster. Those clusters are scaffolding, but they are built in the same clusterDList_ that holds the real clustering.

That sharing is the cause of the loss. The function calls discardClusters before it starts, so the temporary clusters have an empty list to go into, and calls it again once the networks are copied. The first call deletes whatever clustering the graph had, and nothing recreates it. The comment above the function even says that clusters present before the call are lost.

Take a graph with one cluster C that holds node n1 with address 10.1.0.1 and node n2 with address 192.168.1.5. Under the present lines C is deleted, n1 and n2 go into temporary network clusters, two entries are appended, and the second discardClusters deletes the temporary clusters. The caller ends with two mask entries, an empty cluster list, and two nodes that name no cluster. Under the new lines the two entries are the same, but C is back in the cluster list and both nodes name it.

The most direct alternative is to read the addresses from the nodes and never make clusters here. I decide against it because it would repeat the rules for which addresses share a network and what the network's octets look like, and those rules probably live with GRIPCluster. Two copies of them could drift apart, and then the mask entries would stop matching the networks that clustering really uses. Keeping GRIPCluster as the only source means the entries come out exactly as today.

Copying the clusters and restoring the copies is also unattractive. The copy protocol of GRCluster leaves out the network address and the parent cluster, and a copy is a different object, so any pointer to the old cluster would be wrong. Moving the originals out of the way keeps their identity.

GRDList makes the move cheap and safe. moveDList splices the cells themselves from one list to another, as the function already does with the mask entries in saved. This matters because each cluster remembers its own cell in clusterCell_ for later unlinking. Since the same cell objects return to clusterDList_, that pointer stays valid, which would not hold if I emptied the list and appended the clusters again.

The lists are only part of the state. discardClusters also deletes clusterGraph_, resets virtualCluster_ and clears largestRootCluster_, so those three have to leave the graph before the temporary clusters are discarded. Otherwise the second call would still destroy them. The list of unclustered nodes goes aside as well, because preprocessClustering overwrites it and postprocessClustering empties it.

I put this into a small scoped class, ClusteringKeeper. Its constructor takes the state out and its destructor discards the temporary clusters before it puts the state back. The order in the destructor is essential, since running discardClusters after the restore would delete the very clusters being kept. The header does not change, so the class uses the public accessors for the lists and the cluster graph, and receives virtualCluster_ and largestRootCluster_ by reference from the member function that may access them.

The nodes need care in both directions. While the old clusters are aside, no node may name one, because GRCluster::insertNode treats a node that was in a cluster before differently from a fresh one. discardClusters already contains the walk that clears those names, covering the members of every cluster and then all nodes of the digraph. I move that walk into a shared helper, so the keeper and discardClusters clear names in the same way.

On the way back, each cluster is written into the views of the nodes in its own node list. A node that was taken out of C but still named it is not in that list, so it names no cluster after the rebuild, which is also what it gets today. I accept that, since membership is what the restored clustering has to describe. One thing still has to be checked: whether insertNode on a temporary cluster changes any other field of a node's view, although that probably does not happen for a node that names no cluster.

The mask side keeps its order of work. The old entries go into saved first, the networks are appended in cluster order, and GRNetQSDList sorts them after the temporary clusters are gone. If the old list has networks A and B and the graph now has B and C, the result is still B with its old settings and a new C. Each entry also remains a fresh object made by newIPAddress, because the network it is copied from is deleted with its temporary cluster.

A graph that has no clustering needs no special case. The lists moved aside are empty, the three pointers are null, and putting them back leaves the graph with no clusters, as now. The cost of a rebuild grows only by the extra walk that names the members again, while the splices themselves move cells without allocating.

The comments have to follow the behaviour. The one above buildSubnetMaskDList would be false once the clusters survive, and the overview at the top of the file should say why clusters can be held aside for a moment. discardClusters does the same work as before, with its two loops now in the helper.

A test should build a graph with known clusters and site lists, call buildSubnetMaskDList, and compare the cluster pointers, their order, both site lists, the virtual cluster, the largest root and the cluster graph with what was there before. It should then pass one of the surviving clusters to removeCluster, because that exercises the cell pointer. A second case should set a mask on B, change the nodes so that A disappears and C appears, and check that the entries are B with its mask and C. A third should rebuild on a graph without clusters and expect the cluster list to stay empty.

@@ -2,9 +2,11 @@
  * Holds the state of a circular layout run and manages the life of its clusters: creating,
  * finding, unlinking and discarding them. The cluster list owns the clusters, while the site lists
  * and the nodes only refer to them. preprocessClustering fills the list of unclustered nodes that
- * the clustering steps work from, and postprocessClustering empties it. For placement,
- * calculateLargestRootCluster has to run before rotateForAspectRatio, which sets the site order
- * and starting angle that positionMainSitesRadial then uses.
+ * the clustering steps work from, and postprocessClustering empties it. buildSubnetMaskDList needs
+ * clusters of its own for a moment, so a ClusteringKeeper holds the current ones aside meanwhile
+ * and puts them back afterwards. For placement, calculateLargestRootCluster has to run before
+ * rotateForAspectRatio, which sets the site order and starting angle that positionMainSitesRadial
+ * then uses.
  */
 #include "gr/circular/GRCGraph.h"
 
@@ -26,8 +28,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using grc::append;
+
+namespace {
+
+// Makes the node's circular view name the cluster; null stands for no cluster.
+void nameCluster(GRNode* node, GRCluster* cluster)
+{
+    if (GRCNode* view = pICNode(node))
+        view->pCluster(cluster);
+}
+
+// Makes every member of the cluster name the given one: the cluster itself, or null.
+void nameClusterOnMembers(GRCluster* cluster, GRCluster* name)
+{
+    for (GRNode* node : GRDListObjects<GRNode>(*cluster->pNodeDList()))
+        nameCluster(node, name);
+}
+
+// Afterwards neither the members of the listed clusters nor the nodes of the digraph, which may be
+// null, name a cluster.
+void forgetClusterNames(GRDList& clusters, GRDigraph* core)
+{
+    for (GRCluster* cluster : GRDListObjects<GRCluster>(clusters))
+        nameClusterOnMembers(cluster, nullptr);
+    // Nodes taken out of a cluster still name it until it is gone.
+    if (core) {
+        for (GRNode* node : GRDListObjects<GRNode>(*core->pNodeDList()))
+            nameCluster(node, nullptr);
+    }
+}
+
+} // namespace
 
 extern "C" void GRInstallCircularStyle()
 {
@@ -123,33 +158,101 @@
     return nullptr;
 }
 
-// Clusters the nodes by IP network only to learn which networks exist, then throws the clusters
-// away, so any clusters present before the call are lost. If the old list held networks A and B
-// and the graph now has B and C, the result is B with its old settings and a new C; A is deleted
-// with the saved list.
+namespace {
+
+// Holds a graph's clustering aside while temporary clusters are made in its place. The constructor
+// leaves the graph without clusters; the destructor discards the temporary ones and puts back the
+// clusters, the site lists, the unclustered nodes, the cluster graph, the virtual cluster and the
+// largest root. The clusters are moved, never copied, so pointers to them stay valid.
+class ClusteringKeeper {
+public:
+    // The virtual cluster and the largest root are the graph's own fields, passed by reference
+    // because the graph has no public way to set them.
+    ClusteringKeeper(GRCGraph* graph, std::unique_ptr<GRCluster>& virtualCluster, GRCluster*& largestRoot)
+        : graph_(graph)
+        , graphVirtualCluster_(virtualCluster)
+        , graphLargestRoot_(largestRoot)
+        , virtualCluster_(std::move(virtualCluster))
+        , largestRoot_(largestRoot)
+        , clusterGraph_(graph->pClusterGraph())
+    {
+        // The cells themselves move, so the cell each cluster remembers remains its own.
+        clusters_.moveDList(nullptr, graph_->pClusterDList());
+        mainSites_.moveDList(nullptr, graph_->pMainSiteDList());
+        subSites_.moveDList(nullptr, graph_->pSubSiteDList());
+        unclusteredNodes_.moveDList(nullptr, graph_->pUnclusteredNodeDList());
+        graph_->pClusterGraph(nullptr);
+        graphLargestRoot_ = nullptr;
+        // A node that still named its old cluster would not enter a temporary one as a new node.
+        forgetClusterNames(clusters_, graph_->pDigraph());
+    }
+
+    ClusteringKeeper(const ClusteringKeeper&) = delete;
+    ClusteringKeeper& operator=(const ClusteringKeeper&) = delete;
+
+    ~ClusteringKeeper()
+    {
+        // The temporary clusters go first: discarding after the return would delete the kept ones.
+        graph_->discardClusters();
+        graph_->postprocessClustering();
+        graph_->pClusterDList()->moveDList(nullptr, &clusters_);
+        graph_->pMainSiteDList()->moveDList(nullptr, &mainSites_);
+        graph_->pSubSiteDList()->moveDList(nullptr, &subSites_);
+        graph_->pUnclusteredNodeDList()->moveDList(nullptr, &unclusteredNodes_);
+        graph_->pClusterGraph(clusterGraph_);
+        graphVirtualCluster_ = std::move(virtualCluster_);
+        graphLargestRoot_ = largestRoot_;
+        for (GRCluster* cluster : GRDListObjects<GRCluster>(*graph_->pClusterDList()))
+            nameClusterOnMembers(cluster, cluster);
+    }
+
+private:
+    GRCGraph* graph_;
+    std::unique_ptr<GRCluster>& graphVirtualCluster_;
+    GRCluster*& graphLargestRoot_;
+    std::unique_ptr<GRCluster> virtualCluster_;
+    GRCluster* largestRoot_;
+    GRDigraph* clusterGraph_;
+    GRDList clusters_;
+    GRDList mainSites_;
+    GRDList subSites_;
+    GRDList unclusteredNodes_;
+};
+
+// Appends one entry for each listed cluster that has a network. The entry is a new object, so it
+// outlives the cluster it comes from.
+void appendNetworks(GRDList* entries, GRDList& clusters, GRDigraph* core)
+{
+    for (GRCluster* cluster : GRDListObjects<GRCluster>(clusters)) {
+        if (GRIPAddress* network = cluster->pNetworkIPAddress()) {
+            GRIPAddress* entry = network->newIPAddress();
+            entry->vCopy(network);
+            entry->pDigraph(core);
+            append(entries, entry);
+        }
+    }
+}
+
+} // namespace
+
+// Clusters the nodes by IP network only to learn which networks exist, then throws those clusters
+// away; the clustering present before the call is held aside and comes back. If the old list held
+// networks A and B and the graph now has B and C, the result is B with its old settings and a new
+// C; A is deleted with the saved list.
 void GRCGraph::buildSubnetMaskDList()
 {
     // The entries go aside while the list is rebuilt, so the masks set on
     // them survive.
     GRDList saved;
     saved.moveDList(nullptr, &subnetMaskDList_);
-    discardClusters();
-    preprocessClustering();
-    // Networks are gathered whatever the tailor says about clustering by them.
-    GRIPCluster().cluster(this);
-    GRDigraph* core = pDigraph();
-    for (GRCluster* cluster : GRDListObjects<GRCluster>(clusterDList_)) {
-        if (GRIPAddress* network = cluster->pNetworkIPAddress()) {
-            // The entry is a new object because the cluster it comes from is discarded right after
-            // this loop.
-            GRIPAddress* entry = network->newIPAddress();
-            entry->vCopy(network);
-            entry->pDigraph(core);
-            append(&subnetMaskDList_, entry);
-        }
-    }
-    discardClusters();
-    postprocessClustering();
+    {
+        // The network clusters last until the end of this block.
+        const ClusteringKeeper keeper(this, virtualCluster_, largestRootCluster_);
+        preprocessClustering();
+        // Networks are gathered whatever the tailor says about clustering by them.
+        GRIPCluster().cluster(this);
+        appendNetworks(&subnetMaskDList_, clusterDList_, pDigraph());
+    }
     GRNetQSDList().qsortDList(&subnetMaskDList_);
     for (GRIPAddress* old : GRDListObjects<GRIPAddress>(saved)) {
         if (GRIPAddress* entry = searchSubNetDListForDuplicateIPOctet(old))
@@ -244,19 +347,7 @@
 // deleting through both would free them twice.
 void GRCGraph::discardClusters()
 {
-    const auto forget = [](GRNode* node) {
-        if (GRCNode* view = pICNode(node))
-            view->pCluster(nullptr);
-    };
-    for (GRCluster* cluster : GRDListObjects<GRCluster>(clusterDList_)) {
-        for (GRNode* node : GRDListObjects<GRNode>(*cluster->pNodeDList()))
-            forget(node);
-    }
-    // Nodes taken out of a cluster still name it until it is gone.
-    if (GRDigraph* core = pDigraph()) {
-        for (GRNode* node : GRDListObjects<GRNode>(*core->pNodeDList()))
-            forget(node);
-    }
+    forgetClusterNames(clusterDList_, pDigraph());
     mainSiteDList_.deleteAllFromDList();
     subSiteDList_.deleteAllFromDList();
     // The cluster graph's nodes name the ring, so the graph goes first.
